A drive from TEF_DRIVES whose folder does not exist yet gets the wrong root when its path goes through a symbolic link. The root keeps the link's spelling, but once the folder appears, getcwd reports the real location, so the working directory no longer matches its drive. A missing folder should be resolved through links just as an existing one is, including a link whose target is missing and ".." after a link. Folders that exist, and paths whose links form a loop, should keep the roots they get today.

NormalRoot turns the folder of a TEF_DRIVES entry into the root that the table keeps. It calls std::filesystem::canonical first, and its own comment gives the reason: the root has to match what getcwd reports. canonical fails when the folder does not exist, and the function then falls back to lexically_normal. That call only rearranges the text of the path and never looks at the file system, so any link in the path stays in the root.

That fallback is harmless while no part of the path is a link. It goes wrong when a parent folder is a link, or when the folder itself is a link to something that is not there yet. Removable media are the obvious case, because the mount folder often appears only when the disk does. The table is an immutable snapshot, so the unresolved root stays in use after the folder appears, until ReloadDrives is called.

Take D=removable:/media/usb, where /media is a link to /run/media and usb does not exist yet. canonical fails, and the present code keeps "/media/usb" as the root. Later the disk is mounted, the user changes into it, and getcwd says "/run/media/usb". RootHolds compares whole names, so D does not hold that path, and the lookup either finds nothing or picks a drive with a shorter root such as "/". With links resolved, the root is "/run/media/usb" from the start and D is found with an empty rest.

Substituted drives suffer too. Suppose /srv/c is a link to the existing folder /vol/c, and the table is C=fixed:/srv/c;S=subst:/srv/c/data with data still missing. C gets the root "/vol/c" through canonical, but S keeps "/srv/c/data". For a table from TEF_DRIVES, subst_target equals root, and the volume code passes subst_target to RealDriveOfHostPath to find the drive underneath. "/srv/c/data" does not lie in "/vol/c", so C is not found. Once S resolves to "/vol/c/data", it is.

The first candidate is std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the remainder. It would handle the /media example. However, it decides what exists by following links, so a link whose target is missing counts as missing and keeps its own spelling. If /media/usb is itself a link to /run/media/disk, which appears only on mounting, weakly_canonical still yields "/media/usb". That is the same mismatch again, so I prefer a small walk over the names that follows each link whether or not its target is there.

The walk, ResolveLinks, holds the names still to visit in a std::list and the resolved part in a path. An ordinary name is appended to the resolved part. If the result is a link, its last name is dropped again and the names of the target go to the front of the list. A relative target therefore continues from the folder that holds the link, while an absolute target begins with a root element that resets the resolved part to "/". Links inside a target need no special treatment, because their names pass through the same loop.

The ".." names have to be handled during the walk and not beforehand. For /data/link/../d, where /data/link points to /mnt/x and /mnt/d is missing, lexically_normal gives "/data/d". The kernel goes through the link first and ends up at "/mnt/d". The walk gives "/mnt/d" as well, since by the time it meets ".." the resolved part is already "/mnt/x". At "/" a further ".." changes nothing, because parent_path of "/" is "/".

A name that is missing, or that cannot be examined because a parent folder denies access, makes is_symlink return false, so it is kept as written. That is the best available answer in both situations, and names after it are treated the same way. Empty names and "." are skipped, so "/srv//c/./" still becomes "/srv/c" when no link is involved. The trimming loop after the resolution stays useful for the lexical fallback, which can leave a trailing slash.

Links can form a loop, so the walk needs a limit. I use 40, the number that Linux follows for one path: the 40th link is still followed and the 41st makes ResolveLinks return false. It also returns false when read_symlink reports an error. In either case NormalRoot falls back to lexically_normal, which is what such an entry gets now. Rejecting the entry would be a new way for a drive to disappear from the table, and nothing here calls for that.

I keep the canonical call in front instead of sending every folder through the walk. Folders that exist then get exactly the root they get today, and the new code runs only where canonical has reported an error. One effect is visible to callers: a host path spelled through the link, such as "/media/usb/x", does not lie in the root of a missing folder any more. An existing folder behind a link already behaves that way, so the two cases become consistent.

Resolving at build time has a limit that deserves a comment in BuildTable. If a link is created or redirected after the table is built, the root still reflects the earlier state until ReloadDrives runs. That is already true of folders that canonical resolves, and it follows from the table being a snapshot. Resolving on each lookup instead would make roots change under callers that hold a table, so I leave that alone. The comments on the file and on NormalRoot also need to say that a missing folder is resolved.

A test should create a temporary folder with a link in it and parse entries beneath that link. It should pin down a missing folder under a linked parent, a link whose target is missing with both a relative and an absolute target, and ".." after a link. Two links pointing at each other should still give the lexically normal root. The expected values should start from the canonical form of the temporary folder, because that folder may itself lie behind a link. A plain missing path such as "/srv//c/./" should stay covered, to show that nothing changes without links.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the process's drive table. A TEF_DRIVES text is split on ";" into entries,
- * each parsed and normalized, and the first entry for a letter is kept; DriveTable then sorts
+ * each parsed and its folder resolved through symbolic links, whether or not the folder exists
+ * yet, and the first entry for a letter is kept; DriveTable then sorts
  * drives by letter. Lookups match a host path against roots by whole names, preferring real drives
  * over substituted ones. The table is an immutable shared snapshot behind a mutex: Drives builds
  * it on first call, ReloadDrives replaces it, and holders of an older pointer keep theirs alive.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -29,15 +32,60 @@
     {"ramdisk", DriveKind::kRamdisk}, {"subst", DriveKind::kSubst},
 };
 
-// A drive root as the table keeps it: canonical when the folder exists (so
-// that it matches what getcwd reports), else lexically normal; no trailing
-// "/" except for "/".
+// The most links followed for one root, as many as Linux follows for one path.
+constexpr int kMaxRootLinks = 40;
+
+// Resolves the links of an absolute path that need not exist, so that the
+// result is what getcwd reports once the missing folders are there. A link is
+// followed even when its target is missing. False when there are too many
+// links (a loop) or a link cannot be read; *resolved is then untouched.
+bool ResolveLinks(const std::filesystem::path& folder, std::filesystem::path* resolved) {
+  // The names still to visit; the first one is taken relative to done.
+  std::list<std::filesystem::path> names(folder.begin(), folder.end());
+  std::filesystem::path done = "/";
+  int links = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = names.front();
+    names.pop_front();
+    // The "/" that starts folder, or the absolute target of a link.
+    if (name.has_root_directory()) {
+      done = "/";
+      continue;
+    }
+    // A trailing slash shows up as an empty name.
+    if (name.empty() || name == ".") continue;
+    // done holds no links, so ".." leaves the folder a link led to, as it does for the kernel.
+    // The parent of "/" is "/".
+    if (name == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    done /= name;
+    // A name that is missing or may not be examined is no link, and is kept as written.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(done, ec)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(done, ec);
+    if (ec || ++links > kMaxRootLinks) return false;
+    // With /media a link to "/run/media", "/media/usb" goes on as "/run/media" and then "usb".
+    done = done.parent_path();
+    names.insert(names.begin(), target.begin(), target.end());
+  }
+  *resolved = std::move(done);
+  return true;
+}
+
+// A drive root as the table keeps it: free of links, so that it matches what
+// getcwd reports, also when the folder does not exist yet; only lexically
+// normal when its links cannot be resolved; no trailing "/" except for "/".
 std::string NormalRoot(std::string_view folder) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::canonical(std::string(folder), ec);
-  // canonical needs the folder to exist; otherwise "/srv//c/./" is normalized lexically to
-  // "/srv/c/", and the trailing slash is then trimmed to "/srv/c".
-  if (ec) path = std::filesystem::path(std::string(folder)).lexically_normal();
+  // canonical needs the folder to exist; ResolveLinks does not. When that fails too, the path is
+  // normalized lexically, which can leave a trailing slash ("/srv//c/./" gives "/srv/c/"); it is
+  // trimmed below.
+  if (ec && !ResolveLinks(std::string(folder), &path)) {
+    path = std::filesystem::path(std::string(folder)).lexically_normal();
+  }
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -72,6 +120,8 @@
 std::shared_ptr<const DriveTable> BuildTable() {
   // A set variable replaces the mount table entirely, so an empty value gives a table with no
   // drives.
+  // Links in its folders are resolved now; one that changes later is followed only after
+  // ReloadDrives.
   if (const char* table_text = std::getenv("TEF_DRIVES")) {
     return std::make_shared<const DriveTable>(ParseDriveSpec(table_text));
   }
